The feedback prompt tests show that submitting is refused when usage data is off or the build has no service, but they stop there. Nothing checks that feedback can be submitted once sending is possible again, that a refused answer or a withheld event is not sent late, or what hasFeedbackService reports. Nor is a manager tested whose storage and usage-data services are unset, although its header promises that it stores nothing and reports no service. Please cover these cases, so that a user who turns usage data back on can rely on the form. The existing checks must stay.

The availability checks go in one direction only. The refusal test starts from a state in which submitUnavailableReason is empty, switches the fake store to a state in which feedback cannot be sent, calls analyticsAvailabilityChanged and compares the reason. The usage-data test ends in a similar way: it records a dismissal and a menu opening while usage data is off and expects an event count of 0. Neither test turns anything back on afterwards.

That leaves out the path a user is most likely to take. The reason for switched-off usage data tells the user to turn it on in Preferences in order to send feedback. If the manager kept refusing after that, or if the form were not told that the reason had gone, the advice would be useless and these lines would not notice.

A related gap is the fate of what was held back. An answer given while sending is impossible is refused, and an event recorded while usage data is off is withheld. Neither should turn up later, because the user had usage data off at that moment. An implementation that queued withheld events and flushed them when usage data returned would still pass the present ending of the usage-data test, since that test stops while the flag is false.

I extend the usage-data test in place, because it already has the withheld events on hand. After the count of 0, I set analyticsEnabled to true, call analyticsAvailabilityChanged and expect the count to be 0 still. Then I call recordDismissal once and compare the names with a list that holds just feedback_dismissed. An implementation that queues would fail at the second check for 0, and one that never resumes would fail at the list of names.

For submissions I prefer a test of its own to a longer refusal test. The refusal test ends by checking that the prompt is still due because nothing is stored, and a successful submission stores a rating. Keeping the two apart leaves each with one outcome to explain. The new test can take its rows from addFeedbackUnavailableRows, which covers usage data off, no service, and both at once, so recovery is tried from the same three states as the refusal.

Take the row with usage data off. At present the test sees the reason appear, a submission of 5 with the comment "great" refused, no rating stored, and then it is over. In the new test a rating of 2 with a comment is refused first. Both settings are then set to true, the manager is told, and a rating of 4 without a comment is submitted. The stored rating must be 4, and there must be exactly one feedback_submitted event, whose properties are the rating 4 and nothing else. The different ratings matter: if the refused answer leaked into the later one, the 2 or its comment would show up in the count or in the properties.

The new test also counts submitUnavailableReasonChanged. The refusal test already expects one signal after one call of analyticsAvailabilityChanged, so a loss followed by a return should give 2. The form depends on the second signal, because submitUnavailableReason is a QML property and a binding to it is evaluated again only on its notify signal. The header keeps no member besides the services, so the manager has no earlier reason to compare with, and I expect one signal for each call.

hasFeedbackService shares that notify signal but is not checked in the refusal test. Its meaning differs from that of the reason: it says whether the build has a service at all, so it should stay true when only usage data is off. Comparing it with serviceAvailable right after the reason expresses this for every row. With analyticsEnabled false and serviceAvailable true it must be true even though the reason is not empty, while in the two rows without a service it must be false. I also check that it is true at the start, beside the empty reason.

The last gap is the manager whose services are unset. Its header says that they then read as nothing stored, usage data off and no service, and that they store nothing. A missing guard around one of the std::function members would throw std::bad_function_call as soon as it is called, and a test that always installs the complete fake cannot reveal that. I therefore pass a Services value in which only now is set. I supply the clock deliberately, since the header's promise does not say what an unset clock reads as, and a fixed time also keeps the test independent of the real date.

In that state the reason must be noServiceReason, which is also what the row with neither setting gives, and hasFeedbackService must be false. The prompt is due because nothing is stored. After recordPromptShown, snooze, dontAskAgain and a refused submission it must still be due, since none of those calls has anywhere to put its result. With a working store, showing the prompt or choosing don't-ask-again would have ended that, so the second check does show that nothing is kept. Dismissal and menu opening are called too, and the event count must be 0 at the end.

I leave one thing unpinned. dontAskAgain probably emits an event of its own while usage data is on, but I have no firm basis for its name, so I do not assert one. Here I use the call only where no event may appear, and there the count is enough.

Nothing in the manager has to change, because each of these expectations follows from its header or from checks that already exist. The new test functions need declarations among the private slots so that Qt Test runs them, including the data function for the recovery test. The comment at the top of the test summarises the rules it covers, so it should also mention the return of sending and the unset services.

@@ -4,8 +4,10 @@
  * A prompt is due 30 local calendar days after the last one, and not at all once a rating or
  * don't-ask-again is stored. Snoozing, showing the prompt and opening it from the menu move the
  * stored date. Submissions carry their rating and any non-empty comment. With usage data off or no
- * service, dates are still kept, but nothing is sent or submitted. Berlin time is set so that
- * daylight-saving changes fall inside the tested spans.
+ * service, dates are still kept, but nothing is sent or submitted. Once sending is possible again,
+ * new answers and events go out, and what was refused or withheld before is not sent late. A manager
+ * whose storage and usage-data services are unset stores and sends nothing. Berlin time is set so
+ * that daylight-saving changes fall inside the tested spans.
  */
 #include "FakeFeedbackServices.h"
 #include "FeedbackPromptManager.h"
@@ -46,6 +48,9 @@
     void usageDataOffStillRecordsButSendsNothing();
     void submitRefusedWhenFeedbackCannotBeSent_data();
     void submitRefusedWhenFeedbackCannotBeSent();
+    void submitWorksOnceFeedbackCanBeSentAgain_data();
+    void submitWorksOnceFeedbackCanBeSentAgain();
+    void unsetServicesStoreAndSendNothing();
 
 private:
     FeedbackPromptManager &manager() { return FeedbackPromptManager::shared(); }
@@ -242,6 +247,13 @@
     manager().recordDismissal();
     manager().recordMenuOpened();
     QCOMPARE(events.count(), 0);
+
+    // Turning usage data on again sends none of the withheld events, only those that follow.
+    m_store.analyticsEnabled = true;
+    manager().analyticsAvailabilityChanged();
+    QCOMPARE(events.count(), 0);
+    manager().recordDismissal();
+    QCOMPARE(eventNames(events), QStringList{QStringLiteral("feedback_dismissed")});
 }
 
 void TestFeedbackPromptManager::submitRefusedWhenFeedbackCannotBeSent_data()
@@ -256,6 +268,7 @@
     QFETCH(QString, reason);
     // With both settings on from init, there is no reason to refuse.
     QCOMPARE(manager().submitUnavailableReason(), QString());
+    QVERIFY(manager().hasFeedbackService());
     m_store.analyticsEnabled = analyticsEnabled;
     m_store.serviceAvailable = serviceAvailable;
     QSignalSpy changed(&manager(), &FeedbackPromptManager::submitUnavailableReasonChanged);
@@ -263,6 +276,8 @@
     manager().analyticsAvailabilityChanged();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(manager().submitUnavailableReason(), reason);
+    // Turning usage data off does not take the service away; only a build without one lacks it.
+    QCOMPARE(manager().hasFeedbackService(), serviceAvailable);
 
     QSignalSpy events(&manager(), &FeedbackPromptManager::analyticsEvent);
     // The refused submission must store no rating and send no event.
@@ -273,5 +288,62 @@
     QVERIFY(manager().shouldShowPrompt());
 }
 
+void TestFeedbackPromptManager::submitWorksOnceFeedbackCanBeSentAgain_data()
+{
+    addFeedbackUnavailableRows();
+}
+
+void TestFeedbackPromptManager::submitWorksOnceFeedbackCanBeSentAgain()
+{
+    QFETCH(bool, analyticsEnabled);
+    QFETCH(bool, serviceAvailable);
+    QSignalSpy changed(&manager(), &FeedbackPromptManager::submitUnavailableReasonChanged);
+    QSignalSpy events(&manager(), &FeedbackPromptManager::analyticsEvent);
+    m_store.analyticsEnabled = analyticsEnabled;
+    m_store.serviceAvailable = serviceAvailable;
+    manager().analyticsAvailabilityChanged();
+    QVERIFY(!manager().submitFeedback(2, QStringLiteral("too early")));
+
+    m_store.analyticsEnabled = true;
+    m_store.serviceAvailable = true;
+    manager().analyticsAvailabilityChanged();
+    // One signal for the loss and one for the return, on which the form drops the reason.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(manager().submitUnavailableReason(), QString());
+    QVERIFY(manager().hasFeedbackService());
+
+    // Only the second answer is stored and sent, with nothing left over from the refused one.
+    const QVariantMap properties{{"rating", 4}};
+    QVERIFY(manager().submitFeedback(4, std::nullopt));
+    QCOMPARE(m_store.ratingGiven, std::optional(4));
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(events.at(0).at(0).toString(), QStringLiteral("feedback_submitted"));
+    QCOMPARE(events.at(0).at(1).toMap(), properties);
+    QVERIFY(!manager().shouldShowPrompt());
+}
+
+void TestFeedbackPromptManager::unsetServicesStoreAndSendNothing()
+{
+    // Only the clock is set, to keep the test independent of the real date.
+    FeedbackPromptManager::Services clockOnly;
+    clockOnly.now = [this] { return m_store.now; };
+    manager().setServices(clockOnly);
+    QSignalSpy events(&manager(), &FeedbackPromptManager::analyticsEvent);
+    QCOMPARE(manager().submitUnavailableReason(), FeedbackPromptManager::noServiceReason);
+    QVERIFY(!manager().hasFeedbackService());
+    QVERIFY(manager().shouldShowPrompt());
+
+    // None of these has anywhere to store its result, so the prompt stays due.
+    manager().recordPromptShown();
+    manager().snooze();
+    manager().dontAskAgain();
+    QVERIFY(!manager().submitFeedback(5, QStringLiteral("great")));
+    QVERIFY(manager().shouldShowPrompt());
+
+    manager().recordDismissal();
+    manager().recordMenuOpened();
+    QCOMPARE(events.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFeedbackPromptManager)
 #include "TestFeedbackPromptManager.moc"
